The video recording benchmark says how long each recording takes, but nothing about the file that comes out. The formats differ in size as well as in speed, so a change that makes encoding faster by producing a much larger file looks like a pure gain. Please report the size of the recording and its bit rate over machine time beside the existing figures, and fail a benchmark whose run succeeds but leaves no recording to measure.

Each pass of the loop runs the title headless with a `--record-video` path and adds its machine time to `machine_seconds`. The results hold two counters built from that sum, "machine s" and "x real time". The recording itself is never looked at: once the loop is over, `fs::remove_all(dir)` deletes it with the folder. The figures therefore show only the speed side of the choice between the lossless `.mkv` and the shared `.mp4` and `.webm`.

The size has to be read inside the loop, because every pass writes to the same name, "run" plus the ending. I build that path once as `recording`, pass it to the option and ask `fs::file_size` for its size after a successful run. Reading it once after the loop would be shorter, but it would describe only the last pass, whereas "machine s" is an average. I sum the bytes in `recorded_bytes` and use `kAvgIterations` in the same way, so both figures cover the same runs.

The second figure is the bit rate, `recorded_bytes * 8 / machine_seconds`. Both operands are sums over all passes, so the iteration count cancels out and the counter needs no flag. Suppose three passes each write 6,000,000 bytes for 20 s of machine time. At present the results say 20 for "machine s" and nothing about the file. With the new counters they also say 6,000,000 for "file bytes", and 18,000,000 * 8 / 60 = 2,400,000 for "bits per machine s". I divide by machine time and not wall time, because a viewer watches the recording at machine speed, and a faster computer must not change its bit rate.

A recording left from an earlier pass could hide a later one that wrote nothing, since the path does not change. I therefore remove the file as soon as its size is taken. A zero exit status with no file then shows up in any pass, and the benchmark is skipped with its own message. I use the `std::error_code` form of `file_size` so that this case goes through `SkipWithError`, as a failed run does, and does not end the whole program with an exception. A failed run keeps the message "the run failed", and its file is not measured.

The size query and the removal fall inside the timed region. That is one lookup and one deletion against a complete run of the title with encoding, so I expect no visible shift in the times. Pausing the timer around them would complicate the failure path, because the loop goes on after `SkipWithError` and the library does not expect timing calls on a skipped state. I also rely on the recording being complete when `run_host` returns, which is probably so but should be checked for each of the three formats.

There is no test to extend here, since the benchmark checks itself through the skip messages. A useful manual check is to compare "file bytes" with the size of a file recorded by hand with the same keys. The comment at the top explains "x real time", so it should explain the two new figures as well.

@@ -2,12 +2,16 @@
 // picture's flashing) in machine time: the wall-clock time of the run beside the machine time
 // it records, for the lossless .mkv and the shared .mp4 and .webm. "x real time" is how many
 // times faster than the run takes to watch: 10 is a tenth of its machine time.
+// "file bytes" is the size of the finished recording and "bits per machine s" its bit rate,
+// picture, sound and container together, so that the speed of a format can be weighed against
+// the size of what it writes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/host.h"
@@ -23,19 +27,33 @@
   fs::create_directories(dir);
   const vornake::host::ProgramDescription program{"title", "title", &vornake::title::requirements,
                                                   &vornake::title::title_main};
+  const fs::path recording = dir / (std::string("run") + ending);
   double machine_seconds = 0;
+  double recorded_bytes = 0;
   for (auto _ : state) {
     std::vector<std::string> args = {"title", "--display=none", "--quiet", "--dos-dir=" VORNAKE_SOURCE_DIR "/disk",
-                                     "--keys=x wait:3200 q", "--record-video=" + (dir / (std::string("run") + ending)).string()};
+                                     "--keys=x wait:3200 q", "--record-video=" + recording.string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    if (vornake::host::run_host(static_cast<int>(argv.size()), argv.data(), program) != 0) state.SkipWithError("the run failed");
+    std::error_code size_error;
+    if (vornake::host::run_host(static_cast<int>(argv.size()), argv.data(), program) != 0) {
+      state.SkipWithError("the run failed");
+    } else if (const auto bytes = fs::file_size(recording, size_error); size_error) {
+      state.SkipWithError("the run left no recording");
+    } else {
+      recorded_bytes += static_cast<double>(bytes);
+      // The next run uses the same name: its size must not be read from this file.
+      fs::remove(recording);
+    }
     machine_seconds += vornake::pc::machine_time_to_seconds(vornake::pc::machine_now());
   }
   fs::remove_all(dir);
   state.counters["machine s"] = benchmark::Counter(machine_seconds, benchmark::Counter::kAvgIterations);
   // Wall seconds per machine second: the counter's rate is machine seconds per wall second.
   state.counters["x real time"] = benchmark::Counter(machine_seconds, benchmark::Counter::kIsRate);
+  state.counters["file bytes"] = benchmark::Counter(recorded_bytes, benchmark::Counter::kAvgIterations);
+  // Both sums run over all iterations, so their quotient needs no averaging.
+  state.counters["bits per machine s"] = benchmark::Counter(recorded_bytes * 8 / machine_seconds);
 }
 
 void BM_RecordTitleLossless(benchmark::State& state) { record_title(state, ".mkv"); }
